The book browser walk test covers a single walk per game. The program promises that the game's own position returns after a walk, so it matters most when another walk follows on the same game, and no case exercises that. A case should be able to take several walks, with or without board moves between them, and the game's moves should be checked after each walk. The test should also state how many moves a walk adds to the game, and confirm that the browser opened on the requested record, including when the user exits at once.

A WalkCase today describes exactly one visit to the book browser: one record_moves, one set_board, one list of browser_moves, then board_moves and a final expected move text. The test body calls show_book_position once, drags the board moves, compares the move text and saves. Every case therefore starts its walk from a game that no earlier walk has touched.

That leaves out what a user does quite naturally, which is to open the browser, exit, perhaps play a move, and open it again. The program's promise is that the board, the current ply and the move panel show the game's position again when a walk ends. A leftover from the first walk, such as a wrong current ply, could show up only when a second walk relies on that state.

The sharpest version is a second walk with set_board false. In that mode the browser trusts that the board already shows the record's position, and a move chosen there can enter the game. If the first walk left anything behind, the second could put its move in the wrong place or leave it out of the game altogether. The present case type cannot express this, because it has room for only one record.

There is also a soft spot in the check on the walk itself. The comparison of the move panel and the FEN box runs only when ply_count equals plies_before. Take the root walk with c2-c4 and e7-e6 on the ten-ply game. If the browser wrongly entered c2-c4, ply_count would be 11 against a plies_before of 10, the condition would be false, and both comparisons would be skipped without a word. The later move text comparison would probably catch it, but only after a board move has been dragged on top.

Under the new lines that same walk declares entered as 0, and the test compares ply_count minus plies_before with it. The faulty result would be 1 against 0, which fails directly after the walk. The panel and FEN comparisons then depend on the declared 0, so they run as well and say more about what went wrong. A correct walk gives 0 and behaves as it does today.

For a walk that is meant to add a move, take the last position of the game with f1-e2 chosen in the browser. The count goes from 10 to 11, the difference is 1, and entered is 1. The case that goes on with back and c1-g5 also declares 1, because the existing expected text already contains Be2 and no Bg5. The figure is thus a restatement of what those cases already claim, placed where it can be checked earlier.

The other silent spot is the presenter. When clicks is empty it answers browse_exit, and the checks afterwards are that missing and clicks are empty. For a walk with no buttons to press, both would hold even if the browser never opened. I want such a case, because exiting straight away from a record that was set on the board is the simplest way to look something up. So the presenter keeps the record of the first view, and the test requires it to equal the record asked for.

I considered leaving WalkCase alone and adding a separate test for two walks. That would copy the scratch window, the presenter and the restoration checks, and the two copies would soon drift apart. Adding a second set of fields to WalkCase would be worse, since most cases would leave them empty. A list of steps fits better: a step holds what one walk needs, plus its board moves and the move text expected after it, and the existing five cases become cases with one step each.

To run a step more than once, the body has to be divided. The part that loads the book and puts the ten plies into the window becomes put_najdorf, and the part from the record lookup to the move text comparison becomes take_step. The test itself keeps the skip when the external PGN reader is missing, opens the window, takes the steps and saves at the end. I prefer this to wrapping the whole body in a loop, which would only add nesting.

Fatal assertions need care here. ASSERT_EQ and ASSERT_GT return only from the function they stand in, so a record that is not found would otherwise let the test run on to the next step. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. A SCOPED_TRACE with the step number tells a reader which walk of a case failed.

The presenter captures clicks, missing and the first record by reference, and these now live only as long as one call of take_step. Leaving it installed on the window would leave dangling references behind. It is therefore cleared as soon as show_book_position returns, and the next step installs its own.

The final comparison with the saved game still takes place once, after the last step, and the shown moves are still read before saving. Saving after every step would create a base in the same scratch folder again and again, and it might also disturb the state that the next walk is supposed to inherit. The move text comparison after each step is enough to locate a fault, and the read-back confirms the final game.

I choose the new cases so that they press only button sequences that existing cases already press from the same records. That way they do not depend on guesses about what else the shipped book contains. One case exits at once from the record after e2e4 c7c5 and then plays Bg5 at the game's end. Another walks from the root, plays Be2, walks from the line record and plays e5, and expects Be2 after the first step and Be2 e5 after the second.

The remaining two mix walks that leave the game with walks that enter it. In one, a root walk with no board move must leave the ten plies as they are, and the next walk, with the board not set, enters Be2, which is followed by e5 on the board. In the other, Be2 is entered in the browser first and e5 on the board, then comes a root walk, and Nb3 must go on from the twelve plies already there. I have not run any of this, so the new cases still need a run against the program; their expectations rest on the restoration promise and on what the existing cases establish.

@@ -74,14 +74,20 @@
     return openings::probe_book(shipped_book, g.current_cbk_entry, moves, eco, quiet);
 }
 
+// One walk of the browser and the moves made on the board after it.
+struct WalkStep {
+    std::string record_moves;     // the moves (coordinates) of the record shown, played on a scratch board
+    bool set_board;               // the board is set to the record (else it shows it already)
+    std::vector<std::string> browser_moves;  // buttons clicked, by their squares, or "back"; then Exit
+    int entered;                  // how many of the browser's moves enter the game
+    std::vector<std::pair<std::string, std::string>> board_moves;  // dragged after the walk
+    std::string expected;         // the moves of the game after the step
+};
+
 struct WalkCase {
     const char* name;
     bool game_at_end;             // the Najdorf entered move by move (else loaded, at its start)
-    std::string record_moves;     // the moves (coordinates) of the record shown, played on a scratch board
-    bool set_board;               // the board is set to the record (else it shows it already)
-    std::vector<std::string> browser_moves;  // buttons clicked, by their squares, or "back"; then Exit
-    std::vector<std::pair<std::string, std::string>> board_moves;  // dragged after the walk
-    std::string expected;         // the moves of the game afterwards
+    std::vector<WalkStep> steps;  // taken one after the other on the same game
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -92,14 +98,12 @@
 
 class BookWalk : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(BookWalk, TheSavedGameHoldsTheMovesShown) {
-    const WalkCase& c = GetParam();
-    if (std::string(PGN_EXTRACT).find("NOTFOUND") != std::string::npos || std::string(PGN_EXTRACT).empty())
-        GTEST_SKIP() << "pgn-extract is not installed";
-    Window w;
+// Loads the shipped book and puts the Najdorf into the window: entered move
+// by move (at_end), or loaded from its file and shown at its start.
+void put_najdorf(Window& w, bool at_end) {
     w.win->set_book_name(shipped_book);
     w.g().options.use_figurines = false;
-    if (c.game_at_end) {
+    if (at_end) {
         w.startFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
         for (const auto& [from, to] : najdorf_drags) w.drag(from, to);
     } else {
@@ -109,19 +113,26 @@
         w.win->ListView1_Click(0, false);
     }
     ASSERT_EQ(w.g().ply_count, 10);
+}
+
+// Walks the browser from the step's record, checks that the window shows the
+// game again, then makes the step's board moves and checks the move text.
+void take_step(Window& w, const WalkStep& step) {
     // The record: the position after record_moves, keyed on a scratch window.
     std::int32_t record = 0;
     {
         Window scratch;
         scratch.startFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-        std::istringstream in(c.record_moves);
+        std::istringstream in(step.record_moves);
         for (std::string m; in >> m;) scratch.drag(m.substr(0, 2), m.substr(2, 2));
         record = record_on_board(scratch.g());
     }
     ASSERT_GT(record, 0);
-    std::vector<std::string> clicks = c.browser_moves;
+    std::vector<std::string> clicks = step.browser_moves;
     std::vector<std::string> missing;
+    std::int32_t first_record = 0;  // the record the browser opened on
     w.win->browse_presenter = [&](const openings::BrowseView& view) {
+        if (first_record == 0) first_record = view.record;
         if (clicks.empty()) return openings::browse_exit;
         const std::string wanted = clicks.front();
         clicks.erase(clicks.begin());
@@ -137,19 +148,34 @@
     const int plies_before = w.g().ply_count;
     const QString move_panel_before = w.win->StatusBar1->panelText(2);
     const QString fen_before = w.win->Text7->text();
-    w.win->show_book_position(record, c.set_board);
+    w.win->show_book_position(record, step.set_board);
+    w.win->browse_presenter = nullptr;  // it refers to this step's variables
+    EXPECT_EQ(first_record, record);
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     EXPECT_TRUE(clicks.empty());
     // The board shows the game's own position again; with the game left
     // alone, the move panel and the FEN box show what they showed before.
     EXPECT_TRUE(openings::board_shows_game_position(w.g()));
-    if (w.g().ply_count == plies_before) {
+    EXPECT_EQ(w.g().ply_count - plies_before, step.entered);
+    if (step.entered == 0) {
         EXPECT_EQ(w.win->StatusBar1->panelText(2).toStdString(), move_panel_before.toStdString());
         EXPECT_EQ(w.win->Text7->text().toStdString(), fen_before.toStdString());
     }
-    for (const auto& [from, to] : c.board_moves) w.drag(from, to);
+    for (const auto& [from, to] : step.board_moves) w.drag(from, to);
+    EXPECT_EQ(::testing::PrintToString(shown_moves(w)), ::testing::PrintToString(move_tokens(step.expected)));
+}
+
+TEST_P(BookWalk, TheSavedGameHoldsTheMovesShown) {
+    const WalkCase& c = GetParam();
+    if (std::string(PGN_EXTRACT).find("NOTFOUND") != std::string::npos || std::string(PGN_EXTRACT).empty())
+        GTEST_SKIP() << "pgn-extract is not installed";
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(put_najdorf(w, c.game_at_end));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(take_step(w, c.steps[i]));
+    }
     const std::vector<std::string> shown = shown_moves(w);
-    EXPECT_EQ(::testing::PrintToString(shown), ::testing::PrintToString(move_tokens(c.expected)));
     EXPECT_EQ(::testing::PrintToString(saved_moves(w)), ::testing::PrintToString(shown));
 }
 
@@ -158,24 +184,54 @@
     ::testing::Values(
         // The walk of the report: the root shown by its number, 1.c4 e6,
         // Exit, then 1.d4 on the board of the game loaded at its start.
-        WalkCase{"RootThenBoardMoveAtTheStart", false, "", true, {"c2-c4", "e7-e6"}, {{"d2", "d4"}},
-                 "e4 ( d4 ) c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6"},
+        WalkCase{"RootThenBoardMoveAtTheStart", false,
+                 {WalkStep{"", true, {"c2-c4", "e7-e6"}, 0, {{"d2", "d4"}},
+                           "e4 ( d4 ) c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6"}}},
         // The same walk with the game entered to its end: the board move
         // goes on from the game's last position.
-        WalkCase{"RootThenBoardMoveAtTheEnd", true, "", true, {"c2-c4", "e7-e6"}, {{"f1", "e2"}},
-                 "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Be2"},
+        WalkCase{"RootThenBoardMoveAtTheEnd", true,
+                 {WalkStep{"", true, {"c2-c4", "e7-e6"}, 0, {{"f1", "e2"}},
+                           "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Be2"}}},
         // A record of the game's own line, away from its end: the browser's
         // moves leave the game, the board move is made at the game's end.
-        WalkCase{"LineRecordThenBoardMove", true, "e2e4 c7c5", true, {"g1-f3", "b8-c6"}, {{"c1", "g5"}},
-                 "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Bg5"},
+        WalkCase{"LineRecordThenBoardMove", true,
+                 {WalkStep{"e2e4 c7c5", true, {"g1-f3", "b8-c6"}, 0, {{"c1", "g5"}},
+                           "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Bg5"}}},
         // The game's own last position, not set: a browser move enters the
         // game at its end, and the board move follows it.
-        WalkCase{"MoveInsideTheBrowserAtTheEnd", true, "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6", false,
-                 {"f1-e2"}, {{"e7", "e5"}}, "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Be2 e5"},
+        WalkCase{"MoveInsideTheBrowserAtTheEnd", true,
+                 {WalkStep{"e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6", false, {"f1-e2"}, 1,
+                           {{"e7", "e5"}}, "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Be2 e5"}}},
         // Moves entered inside the browser and then moves away from the
         // game (Back): the board move follows the last move entered.
-        WalkCase{"EnteredThenAwayThenBoardMove", true, "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6", false,
-                 {"f1-e2", "back", "c1-g5"}, {{"e7", "e5"}}, "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Be2 e5"}),
+        WalkCase{"EnteredThenAwayThenBoardMove", true,
+                 {WalkStep{"e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6", false, {"f1-e2", "back", "c1-g5"}, 1,
+                           {{"e7", "e5"}}, "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Be2 e5"}}},
+        // Exit from the first record shown, which was set on the board: the
+        // board move is still made at the game's end.
+        WalkCase{"ExitAtOnceThenBoardMove", true,
+                 {WalkStep{"e2e4 c7c5", true, {}, 0, {{"c1", "g5"}},
+                           "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Bg5"}}},
+        // Two walks away from the game, a board move after each: the second
+        // move follows the first.
+        WalkCase{"TwoWalksEachWithABoardMove", true,
+                 {WalkStep{"", true, {"c2-c4", "e7-e6"}, 0, {{"f1", "e2"}},
+                           "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Be2"},
+                  WalkStep{"e2e4 c7c5", true, {"g1-f3", "b8-c6"}, 0, {{"e7", "e5"}},
+                           "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Be2 e5"}}},
+        // A walk away, then at once one from the game's last position, not
+        // set: its browser move enters the game as if it were the first walk.
+        WalkCase{"AwayThenMoveInsideTheBrowser", true,
+                 {WalkStep{"", true, {"c2-c4", "e7-e6"}, 0, {}, "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6"},
+                  WalkStep{"e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6", false, {"f1-e2"}, 1,
+                           {{"e7", "e5"}}, "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Be2 e5"}}},
+        // A game that already took up a browser move, walked away from
+        // again: the last board move goes on from its new end.
+        WalkCase{"EnteredThenSecondWalkThenBoardMove", true,
+                 {WalkStep{"e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6", false, {"f1-e2"}, 1,
+                           {{"e7", "e5"}}, "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Be2 e5"},
+                  WalkStep{"", true, {"c2-c4", "e7-e6"}, 0, {{"d4", "b3"}},
+                           "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Be2 e5 Nb3"}}}),
     [](const ::testing::TestParamInfo<WalkCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace book_walk
